Words that do not read from left to right get wrong line ends. On a page with text set sideways or upside down, such as a landscape table or the label of a vertical axis, each word is reported as the last of its line, so a sentence comes out as a column of single words. Line ends should follow the direction in which the words read, for text turned by a quarter, a half or three quarters. Where the direction changes between two words, a line should end. The reported word positions must stay as they lie on the page.

The decision about line ends sits in startsLine, which compares the bounding boxes of two consecutive words. It says that a new line starts when the vertical overlap is under half the smaller height, or when the second word begins further left than the first. Both tests assume that a line runs from left to right and that lines are stacked downwards. Nothing there asks how the word is turned, because only the two rectf values reach the function.

For sideways text the first test fails. Take a word that reads down the page with left 100, top 50, right 112 and bottom 90, followed by one on the same line with left 100, top 94, right 112 and bottom 130. The overlap is 90 minus 94, which is -4, and half the smaller height is 18, so startsLine returns true and endsLine is set on the first word. Upside-down text fails the second test instead. If a word spans 200 to 240 horizontally and the next one spans 160 to 195 at the same height, the boxes overlap fully, but 160 is less than 200, so a line ends there too.

The text_box objects already in the list carry the missing fact, since poppler gives each one a rotation() as a count of quarter turns. I want to use that instead of guessing the direction from the shape of the boxes. A short word such as "I" is taller than it is wide even when it is upright, so a guess from width and height would break ordinary text.

There are two ways to use the rotation. I could write separate comparisons in startsLine for each direction, but that would repeat the overlap rule four times with different sides, and a wrong sign would be easy to miss. I prefer to turn the box first, in a small helper called uprightBox, and leave the existing arithmetic alone. The helper returns the box as it would lie if the page were turned until the word read from left to right. The turned coordinates can be negative, which does no harm because they are only compared with another box turned the same way.

With that, the sideways pair gives turned boxes whose left sides are 50 and 94, both with top -112 and bottom -100. The overlap is 12, half the height is 6, and 94 is not less than 50, so the second word stays on the line. A following line of such text lies further to the left on the page. A word there with left 84, top 50 and right 96 has a turned top of -96 and a turned bottom of -84, so the overlap is -4 and a new line starts, as it should. The upside-down pair gets left sides of -240 and -195, and it stays together as well.

Two words with different rotations cannot be compared this way, since their turned boxes belong to differently turned pages. I treat that case as a line break. It is a visible difference for an upright word followed by a sideways one at the same height further right, which the present tests can join. A reader would not take those two as one line, so the break is the sensible answer.

For rotation 0 the helper returns the box untouched, so two upright words go through the same comparisons with the same numbers as today. The PartWord also keeps its meaning: its sides are documented as points from the upper left corner, so putWords must go on filling them from bbox() and never from the turned box. The last word of a page still ends a line, whatever its direction.

A test should use a page with two lines in each of the three turned directions, and check that endsLine is set only on the last word of each line. It should also pin the break between an upright and a sideways word, and check that the coordinates are still those of the page. Such a page also confirms that rotation() counts clockwise, with 1 for text that reads downwards, which is the meaning I rely on. It still has to be checked that the oldest poppler the project builds against declares rotation().

@@ -1,4 +1,7 @@
 // The words of the pages, by poppler.
+//
+// A line is a run of words that follow each other in the direction in which they read, be they
+// upright, sideways or upside down on the page.
 
 #include <poppler-document.h>
 #include <poppler-global.h>
@@ -35,11 +38,35 @@
   return document;
 }
 
+// The box of a word as it lies once the page is turned until the word reads from left to right.
+// Its coordinates may be negative; they serve for comparison with a box that is turned alike, and
+// are not places on the page.
+poppler::rectf uprightBox(const poppler::text_box& word) {
+  const poppler::rectf box = word.bbox();
+  // The rotation counts quarter turns, clockwise.
+  switch (word.rotation()) {
+    case 1:  // It reads down the page, and its letters have their tops at the right.
+      return poppler::rectf(box.top(), -box.right(), box.height(), box.width());
+    case 2:  // It is upside down and reads from right to left.
+      return poppler::rectf(-box.right(), -box.bottom(), box.width(), box.height());
+    case 3:  // It reads up the page, and its letters have their tops at the left.
+      return poppler::rectf(-box.bottom(), box.left(), box.height(), box.width());
+    default:
+      return box;
+  }
+}
+
 // Whether a word stands on another line than the one before it.
-bool startsLine(const poppler::rectf& before, const poppler::rectf& word) {
+bool startsLine(const poppler::text_box& beforeText, const poppler::text_box& wordText) {
+  // Words that read in different directions share no line, and their turned boxes do not compare.
+  if (beforeText.rotation() != wordText.rotation()) return true;
+  const poppler::rectf before = uprightBox(beforeText);
+  const poppler::rectf word = uprightBox(wordText);
   // The vertical overlap of the two boxes. For example, with before at top 10 and bottom 20, and
   // word at top 12 and bottom 22, the overlap is 8, which is not under 5 (half the smaller height
   // of 10), so the word stays on the line unless it starts further left than the word before it.
+  // For words that read down the page, this is the overlap of their boxes from left to right on
+  // the page, and to start further left is to start further up.
   const double overlap =
       std::min(before.bottom(), word.bottom()) - std::max(before.top(), word.top());
   return overlap < 0.5 * std::min(before.height(), word.height()) || word.left() < before.left();
@@ -48,9 +75,10 @@
 bool putWords(const poppler::page& page, PartPageSink pages) {
   const std::vector<poppler::text_box> boxes = page.text_list();
   for (size_t i = 0; i < boxes.size(); ++i) {
+    // The sink gets the box as it lies on the page, whichever way the word reads.
     const poppler::rectf place = boxes[i].bbox();
     // The last box of a page always ends a line.
-    const bool endsLine = i + 1 == boxes.size() || startsLine(place, boxes[i + 1].bbox());
+    const bool endsLine = i + 1 == boxes.size() || startsLine(boxes[i], boxes[i + 1]);
     const poppler::byte_array text = boxes[i].text().to_utf8();
     const PartWord word = {{text.data(), text.size()},
                            place.left(),
